The object stream builder tests give each member a body that names its object number, but no check reads the body of a member that the builder hands back. Several tests also compare only stream sizes and a few positions, so a misplaced member in between would pass. Please make the builder tests check the full contents of the returned streams and of the groups left pending, numbers and bodies alike. Also cover bodies that arrive in several pieces, including pieces that alternate between groups. A lost or mixed-up body would write a corrupt PDF.

The builder has two jobs: it decides which members go together, and it carries each member's bytes from the call that supplies them to the stream that holds them. The tests cover the first job fairly well and the second one hardly at all. Add prepares for the second check, because it builds a body such as "<< /N 1 >>" from the object number and passes it to AppendToLast. Nothing that is later taken from the builder is compared with that text, so the naming serves no purpose today.

The cause is the way results are inspected. StreamSizes reduces each stream to its member count, and two tests add one and five lookups of .number on top. The first test goes further and compares each number with a running counter, but it stops at the number as well. The body field of ObjectStreamMember is therefore ignored in every one of these comparisons.

The test that closes pages one by one shows what this lets through. It adds objects 1, 2 and 3 to group 9 with a flush after each, and then expects Sizes{3}. Suppose the builder returned three members whose bodies were all empty. The present check would still see one stream of three and pass. With a content check, object 1 would give an empty string where "<< /N 1 >>" is expected, and the test would fail.

The positions have a gap of their own. In the test with large and small groups, the second stream must hold objects 1, 6 and 7, yet only indexes 0 and 2 are looked up. A stream of 1, 9 and 7 would satisfy the size check and both lookups, although object 9 belongs to group 7, which should stay pending. Comparing the whole list {1, 6, 7} catches that. The first stream has the same weakness, since only its first number is compared.

I want one comparison that covers numbers and bodies together, so that a test states only the object numbers it expects. ExpectMembers does this for one list of members. It collects the numbers and compares them with the expected list, and it compares each body with the text that BodyOf gives for that member's number. Because the number list is fixed by the test and each body is tied to its number, two exchanged bodies cannot slip through.

BodyOf has to be the single source of that text. If Add kept its own string expression and the check had another, the two could drift apart. So Add takes the body from BodyOf, and the cast to const std::uint8_t* moves into AppendText, which the tests for split bodies need too. Add still passes the same bytes in a single AppendToLast call per member.

ExpectMembers works on ObjectStreamMembers, and that is deliberate. The header uses this type both for a stream and for the value stored under each group, so the same check serves builder.groups(). Pending groups matter here, because a non-final flush must leave them intact. Today the test for small groups only confirms that group 2 still has two members, whereas it should confirm that they are objects 1 and 2 with their own bodies.

For a full result I add ExpectStreams, which compares the number of streams and then runs ExpectMembers on each one. The count check has to be an ASSERT_EQ, because the loop indexes both vectors with the same i. Some tests use ASSERT_EQ on the sizes today to protect their own indexing, and that protection moves into the helper. Since a failure is then reported at a line inside the helper, SCOPED_TRACE adds the index of the stream.

I considered adding a body comparison beside each existing number lookup. That would leave the unchecked positions unchecked, and it would repeat the conversion from bytes to string in many places. Another option is to give ObjectStreamMember an equality operator, but the type belongs to the header and a test need is a weak reason to extend it. Local helpers keep the whole matter inside the tests.

The test of the pool sizes should keep its StreamSizes comparison. Its table is written in terms of sizes such as {5, 4} for nine members, and the message that names the member count is useful. Only the inner loop needs to change: it takes as many values from the running counter as the stream has members and passes them to ExpectMembers. For nine members numbered from 10, the first stream is compared with 10 to 14 and the second with 15 to 18, and the bodies are compared as well.

Bodies that arrive in pieces are a separate gap. Add calls AppendToLast exactly once per member, so an AppendToLast that replaced the body instead of extending it would pass even with the new body checks. The header promises that bytes are appended, and that AddMember returns the body into which bytes may flow. One test should therefore write "<< " through the returned reference, then append "/N" and " 2 >>". A replacing version would leave only " 2 >>" for object 2. An earlier member in the same group shows that only the last one grows.

Groups also need to be kept apart while two bodies are unfinished. I open object 1 in group 8 and object 2 in group 5, and alternate the appended pieces between them. A builder that appended to the most recently added member, whatever the group, would put all four pieces into object 2. The final flush should then give one stream with object 2 before object 1, because the pool follows group order, while the objects were added in the opposite order.

The test of the final flush has a name that promises one or two leftovers, but it writes only a single one. I extend it by adding two more members to the same group after the first flush, which should give objects 2 and 3 in one stream. This also shows that a group number can be used again once its members have been taken, and that the earlier member does not come back.

All these expectations follow from the header's description of TakeStreams and from the sizes and numbers already asserted. No existing check gets weaker: a full list of numbers implies the old size and the old lookups, and the checks for an empty builder stay. The count of two pending groups stays too, now joined by the contents of groups 7 and 9. The nested lists such as {{1}} are safe, because vector prefers its initializer_list constructor, so {1} means one number rather than a length.

@@ -16,14 +16,23 @@
 namespace {
 
 using Sizes = std::vector<std::size_t>;
+using Numbers = std::vector<std::uint32_t>;
+
+// The body that the tests give to the object with this number.
+std::string BodyOf(std::uint32_t number) {
+  return "<< /N " + std::to_string(number) + " >>";
+}
+
+void AppendText(ObjectStreamBuilder& builder, int group, const std::string& text) {
+  builder.AppendToLast(group, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 // Gives each of the count members the next object number and a body that names it. AppendToLast
 // fills the member that AddMember has just put in the group.
 void Add(ObjectStreamBuilder& builder, int group, int count, std::uint32_t& next) {
   for (int i = 0; i < count; ++i) {
-    const std::string body = "<< /N " + std::to_string(next) + " >>";
-    builder.AddMember(group, next++);
-    builder.AppendToLast(group, reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+    builder.AddMember(group, next);
+    AppendText(builder, group, BodyOf(next++));
   }
 }
 
@@ -31,6 +40,27 @@
   Sizes sizes;
   for (const auto& s : streams) sizes.push_back(s.size());
   return sizes;
+}
+
+// Checks the numbers of the members, in order, and that each member has the body of its number.
+// The members can be those of a stream or of a pending group.
+void ExpectMembers(const ObjectStreamMembers& members, const Numbers& expected) {
+  Numbers numbers;
+  for (const auto& member : members) {
+    numbers.push_back(member.number);
+    EXPECT_EQ(std::string(member.body.begin(), member.body.end()), BodyOf(member.number));
+  }
+  EXPECT_EQ(numbers, expected);
+}
+
+// Checks the number of streams and the members of each one.
+void ExpectStreams(const std::vector<ObjectStreamMembers>& streams,
+                   const std::vector<Numbers>& expected) {
+  ASSERT_EQ(streams.size(), expected.size());
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    ExpectMembers(streams[i], expected[i]);
+  }
 }
 
 TEST(ObjectStreamBuilderTest, PoolsAreCutIntoStreamsOfAtMostEight) {
@@ -50,10 +80,12 @@
     const auto streams = builder.TakeStreams(false);
     EXPECT_EQ(StreamSizes(streams), c.streams) << c.members << " members";
     EXPECT_TRUE(builder.empty());
-    // Members keep their request order across the streams.
+    // Members keep their request order and their bodies across the streams.
     std::uint32_t expected = 10;
     for (const auto& stream : streams) {
-      for (const auto& member : stream) EXPECT_EQ(member.number, expected++);
+      Numbers numbers;
+      while (numbers.size() < stream.size()) numbers.push_back(expected++);
+      ExpectMembers(stream, numbers);
     }
   }
 }
@@ -63,12 +95,11 @@
   std::uint32_t next = 1;
   Add(builder, 2, 2, next);  // objects 1, 2
   EXPECT_TRUE(builder.TakeStreams(false).empty());
-  EXPECT_EQ(builder.groups().at(2).size(), 2u);
+  ExpectMembers(builder.groups().at(2), {1, 2});
 
   Add(builder, 5, 1, next);  // object 3: the pool of groups 2 and 5 reaches 3
   const auto streams = builder.TakeStreams(false);
-  ASSERT_EQ(StreamSizes(streams), Sizes{3});
-  EXPECT_EQ(streams[0][2].number, 3u);
+  ExpectStreams(streams, {{1, 2, 3}});
   EXPECT_TRUE(builder.empty());
 }
 
@@ -83,18 +114,15 @@
   const auto streams = builder.TakeStreams(false);
   // Group 3's four members form the first stream on their own, and the second stream pools the
   // small groups.
-  ASSERT_EQ(StreamSizes(streams), (Sizes{4, 3}));
-  EXPECT_EQ(streams[0][0].number, 2u);
   // The pool takes groups 2 and 6 (1 + 2 members); groups 7 and 9 stay pending.
-  EXPECT_EQ(streams[1][0].number, 1u);
-  EXPECT_EQ(streams[1][2].number, 7u);
+  ExpectStreams(streams, {{2, 3, 4, 5}, {1, 6, 7}});
   EXPECT_EQ(builder.groups().size(), 2u);
+  ExpectMembers(builder.groups().at(7), {9});
+  ExpectMembers(builder.groups().at(9), {8});
 
   // The final flush writes the two pending members even though they fall short of three.
   const auto last = builder.TakeStreams(true);
-  ASSERT_EQ(StreamSizes(last), Sizes{2});
-  EXPECT_EQ(last[0][0].number, 9u);  // group 7 before group 9
-  EXPECT_EQ(last[0][1].number, 8u);
+  ExpectStreams(last, {{9, 8}});  // group 7 before group 9
   EXPECT_TRUE(builder.empty());
 }
 
@@ -105,8 +133,9 @@
   EXPECT_TRUE(builder.TakeStreams(false).empty());
   Add(builder, 9, 1, next);
   EXPECT_TRUE(builder.TakeStreams(false).empty());
+  ExpectMembers(builder.groups().at(9), {1, 2});
   Add(builder, 9, 1, next);
-  EXPECT_EQ(StreamSizes(builder.TakeStreams(false)), Sizes{3});
+  ExpectStreams(builder.TakeStreams(false), {{1, 2, 3}});
 }
 
 TEST(ObjectStreamBuilderTest, FinalFlushWritesOneOrTwoLeftovers) {
@@ -115,7 +144,11 @@
   EXPECT_TRUE(builder.TakeStreams(true).empty());
   std::uint32_t next = 1;
   Add(builder, 4, 1, next);
-  EXPECT_EQ(StreamSizes(builder.TakeStreams(true)), Sizes{1});
+  ExpectStreams(builder.TakeStreams(true), {{1}});
+  EXPECT_TRUE(builder.empty());
+  // The same group can be filled again, this time with two members.
+  Add(builder, 4, 2, next);
+  ExpectStreams(builder.TakeStreams(true), {{2, 3}});
   EXPECT_TRUE(builder.empty());
 }
 
@@ -132,5 +165,32 @@
   EXPECT_EQ(record.numbers, (std::vector<std::uint32_t>{12, 7, 30}));
 }
 
+TEST(ObjectStreamBuilderTest, BodyWrittenInPiecesIsJoinedInOrder) {
+  ObjectStreamBuilder builder;
+  std::uint32_t next = 1;
+  Add(builder, 4, 1, next);  // object 1 is complete and must not grow any more
+  const std::string text = BodyOf(2);
+  // The first piece goes through the reference that AddMember returns.
+  std::vector<std::uint8_t>& body = builder.AddMember(4, 2);
+  body.assign(text.begin(), text.begin() + 3);
+  AppendText(builder, 4, text.substr(3, 2));
+  AppendText(builder, 4, text.substr(5));
+  ExpectMembers(builder.groups().at(4), {1, 2});
+}
+
+TEST(ObjectStreamBuilderTest, PiecesForTwoGroupsInTurnStayApart) {
+  ObjectStreamBuilder builder;
+  const std::string one = BodyOf(1);
+  const std::string two = BodyOf(2);
+  builder.AddMember(8, 1);
+  builder.AddMember(5, 2);
+  AppendText(builder, 8, one.substr(0, 4));
+  AppendText(builder, 5, two.substr(0, 6));
+  AppendText(builder, 8, one.substr(4));
+  AppendText(builder, 5, two.substr(6));
+  // The pool follows group order, so group 5 comes before group 8.
+  ExpectStreams(builder.TakeStreams(true), {{2, 1}});
+}
+
 }  // namespace
 }  // namespace docforge
